Combo boxes with an edit field let the user type an entry instead of picking it, but reading such a box through ComboSel or ComboValue only looks at the list selection. If someone types exactly the text of an existing entry, the dialog still gets -1, as if nothing had been chosen. Typed text that names an entry should read as that entry, with surrounding spaces tolerated. A selected entry should keep precedence, text that matches no entry should still give -1, and drop-down lists should read as they do today.

When the transfer runs from the controls, both ComboSel and ComboValue ask the combo box for CB_GETCURSEL and trust the answer completely. ComboSel stores the index as it comes, and ComboValue turns it into item data, or stores CB_ERR when there is no selection. That is right for a drop-down list, where picking an entry is the only way to choose one. It is incomplete for the CBS_DROPDOWN and CBS_SIMPLE types, which also have an edit field.

Typing in that field normally leaves the list without a current selection, even if the finished text is identical to an entry. CB_GETCURSEL then returns CB_ERR, and the variable receives -1 although the user has named a valid choice. The scan dialog reads its source, paper size, resolution and depth through ComboValue, so for any of those boxes that has an edit field, a typed choice would be lost in this way. I have not established which types those boxes use; they are probably drop-down lists.

I want both transfers to answer the question "which entry does this box stand on" identically, so the lookup belongs in one file-local helper, CurrentEntry, which returns an index or CB_ERR. ComboSel can store that result directly. ComboValue can keep its existing CB_ERR test and its CB_GETITEMDATA call, because the helper returns the same kind of value as CB_GETCURSEL. A helper that takes only the HWND also needs no new member in the class.

The helper asks for the selection first and returns it when there is one, so a box with a selected entry reads as before. Without a selection it checks the type bits of the window style. CBS_DROPDOWNLIST is 3, while CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so the mask has to be compared with the full value; a plain non-zero test would treat all three types alike. A drop-down list then returns CB_ERR at once, which keeps its present result.

For the other types I read the text with Window::TextW and search with CB_FINDSTRINGEXACT through SendW, so the typed characters do not pass through the ANSI code page. The exact search ignores case but requires the whole entry text. CB_FINDSTRING would be the wrong message here, because it accepts a prefix and typing "3" could silently pick "300 dpi". Selecting the match with CB_SETCURSEL would also be wrong, since a transfer towards the variables should not alter the control.

Surrounding spaces need a little care. I search for the text as typed first, so an entry that really begins or ends with a space can still be found, and only then for the text without its outer spaces. Text that is empty or consists only of spaces returns CB_ERR before any search. If two entries have the same text, the search starts at the top and the first one is used, which matches how ComboValue already resolves duplicate values in the other direction.

Take a CBS_DROPDOWN box with the entries "200 dpi", "300 dpi" and "600 dpi", holding the item data 200, 300 and 600. With "300 dpi" typed and no selection, ComboSel now stores -1 and ComboValue stores -1; with the helper they store 1 and 300. With " 300 dpi " typed, the first search fails, the second finds index 1, and the results are again 1 and 300. With "450 dpi" typed, both searches fail and both variables receive -1, as they do today. I do not report that last case through Fail, because -1 already means that no entry was chosen.

The comment at the top of the file should mention the typed text, since it summarises how values are transferred. Tests should pin down the typed match for both functions, the match with outer spaces, the unmatched text and the empty edit field. They should also cover a drop-down list without a selection, which must still give -1, and a box with a selected entry, which must still give that entry's index and value.

@@ -3,7 +3,8 @@
  * DataExchange was made. Item looks up the control for a transfer; a missing one is logged, clears
  * the shared success flag and leaves the variable as it was. A failure does not stop the transfers
  * after it, so the flag sums up the whole run. ControlBindings separately remembers attached
- * wrappers for their release.
+ * wrappers for their release. A combo box with an edit field and no selected entry is read by the
+ * text typed there, if that text names an entry.
  */
 #include "win/data_exchange.h"
 
@@ -14,6 +15,36 @@
 #include "win/window.h"
 
 namespace nortw::win {
+
+namespace {
+
+// Index of the first entry with exactly this text (case is ignored), CB_ERR when there is none.
+LRESULT FindEntry(const Window& ctl, const std::wstring& str) {
+    // A start index of -1 searches the whole list from the top.
+    return ctl.SendW(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(str.c_str()));
+}
+
+// The entry a combo box stands on: the selected one or, failing that, the one whose text was typed
+// into the edit field. CB_ERR when neither gives an entry. The control is only read.
+LRESULT CurrentEntry(HWND hCtl) {
+    const LRESULT nSel = SendMessageA(hCtl, CB_GETCURSEL, 0, 0);
+    if (nSel != CB_ERR) return nSel;
+    // CBS_DROPDOWNLIST (3) covers the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so it serves as
+    // the mask too. It is the one type without an edit field.
+    if ((GetWindowLongA(hCtl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return CB_ERR;
+
+    const Window ctl(hCtl);
+    const std::wstring strTyped = ctl.TextW();
+    const size_t nFirst = strTyped.find_first_not_of(L' ');
+    if (nFirst == std::wstring::npos) return CB_ERR;
+    // As typed first, so that an entry with outer spaces of its own can be found.
+    const LRESULT nFound = FindEntry(ctl, strTyped);
+    if (nFound != CB_ERR) return nFound;
+    const size_t nLast = strTyped.find_last_not_of(L' ');
+    return FindEntry(ctl, strTyped.substr(nFirst, nLast - nFirst + 1));
+}
+
+}  // namespace
 
 void ControlBindings::Add(void* pControl, void (*pfnDetach)(void*)) {
     m_bound.push_back(Bound{pControl, pfnDetach});
@@ -125,7 +156,7 @@
     HWND hCtl = Item(nId);
     if (!hCtl) return;
     if (FromControls())
-        nIndex = static_cast<int>(SendMessageA(hCtl, CB_GETCURSEL, 0, 0));  // CB_ERR is -1: none
+        nIndex = static_cast<int>(CurrentEntry(hCtl));  // CB_ERR is -1: none
     else
         SendMessageA(hCtl, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
 }
@@ -134,7 +165,7 @@
     HWND hCtl = Item(nId);
     if (!hCtl) return;
     if (FromControls()) {
-        const LRESULT nSel = SendMessageA(hCtl, CB_GETCURSEL, 0, 0);
+        const LRESULT nSel = CurrentEntry(hCtl);
         nValue = nSel == CB_ERR ? CB_ERR : static_cast<int>(SendMessageA(hCtl, CB_GETITEMDATA, nSel, 0));
         return;
     }
